The crash tests follow the rider through one crash and stop once he is seated again. Nothing shows that a second impact throws him as completely as the first, or that he takes hold of bars and pegs again after a crash. Please cover both.

The full thrown state is also checked in just one test. It should be checked as well after a repeated impact while he is down, and for the wall in the test about the bike's own collider. The seated state should also be checked after an overturned bike has righted itself.

The crash tests treat a crash as something that happens once per ride. AfterTheRestTheRiderIsSeatedAgainAndTheBikeUpright throws the rider at 80, sets rider_->timer to 0.01, runs one update at speed 0, checks that he is back on the bike, and ends there. A player crashes many times in one session, so what matters just as much is whether the seated rider can be thrown again and whether he can ride again.

The second crash is worth its own test because BikeAnimation remembers what it last did to the rider's limbs. Its header describes a stored value that lets the walk over the bones be skipped unless the state changes. If that value ever went stale after re-seating, the first throw would still look perfect, while the second would leave the colliders off. A test with a single throw would probably not notice that.

The second gap is what the rider does after he is seated. The present test asks whether the animator is enabled and whether the limb colliders are off. An enabled animator doesn't prove that it poses the figure or bends the limbs, because its IK pass needs a state and goals to work with. So I want a test that rides on after the crash and measures the bones themselves.

Before adding these cases I look at how the thrown state is checked now. AnImpactAtSixtyKeepsTheRiderAndAboveThrowsHim spells out five things: no parent, crash set, animator off, colliders on and a body that isn't kinematic. ImpactsWhileThrownRestartTheRestWithoutASecondCrashSound ends with the timer and the crash sound. The test with the bike's own collider compares the parent, crash and the animator, but says nothing of the colliders or the body.

Copying those checks into the new tests would repeat the unevenness. I put them into two fixture functions, expectThrown and expectSeated, which describe the two states a rider can be in. The threshold test then calls expectThrown and keeps its own checks of the 5 second timer and the crash sound. Those two stay outside because they belong to the moment of the throw: in the repeated impact test the sound must be silent although the rider is just as thrown.

The exact seat position also stays outside expectSeated. Comparing localPosition with myPosition for equality is sound directly after the update that seats him, and that is where the present test does it. The overturned bike test runs whole frames for another two seconds, and I don't want to claim bit equality there when it probably depends on what the animator and physics do in between. Two of the three places that seat him by a single update make the exact comparison.

Ending the rest becomes a small function too, since three tests now need it. It sets the timer to 0.01 and runs one update at speed 0. A frame at 60 per second lasts about 0.0167 seconds, so that update uses up the 0.01. The zero speed matters just as much, because the wall can still be ahead and must not throw him again in the same update. The overturned bike test keeps its own way, as it deliberately lets whole frames run while the bike gets up.

The second crash needs a second wall. After re-seating, the bike may stand slightly differently, so reusing the first wall would rest on a guess about how far the bike was moved. Instead, wallAhead now returns the wall it creates, which lets the test destroy that wall and place a fresh one relative to the event point. Tests that ignore the return value compile and behave as before. The old wall goes at the end of the frame that wallAhead runs, so the ray finds the new one alone.

In that loop I stop lowCrash before each impact. Otherwise a sound still playing from the first crash would satisfy the check for the second. I also set grounded to true after the frame, as the own collider test already does, because the frame may have changed it and a bike that has just been righted may not have its wheels down yet.

With concrete values, the present test takes a speed of 80 and a timer of 0.01, arrives at a seated rider, and is finished. The new loop reaches the same point and then goes round again: a new wall with its near face 0.5 ahead, a speed of 80, and the expectation that the parent is gone, crash is true, the colliders are enabled and the timer reads 5. If the second throw left the colliders off, the present checks would still all pass, whereas the new one would fail and name the bone.

Now take a rider who is seated but whose limbs no longer respond. Today the enabled flag is true, so the check passes. In the new test the wall is removed first, since riding at 80 towards it would throw him again. The pin points are moved only after he is back, by limbsOffTheirPins, and then he rides for one second. A hand or foot left in its pose from before the crash misses its moved point by more than the allowed 0.02, so the test fails.

I considered letting physics run while the rider lies on the ground in both new tests. That would be closer to play, but it would mix how he lands and how the bike settles into a question about state. The overturned bike test already runs whole frames through a crash, so I add expectSeated at its end, once the bike stands. That covers the realistic path without a further long ride.

In the own collider test I call expectThrown for the wall case alone. The other case never leaves the seat, and its three comparisons with ownPart already say what that test is about. Those comparisons remain for both cases, so nothing is weakened there.

The checks that move keep their meaning. Each condition the threshold test asks for is still asked for through expectThrown, and the loop over the upper, lower and end bones moves whole into expectSeated, including its assertion that there are four limbs. The collider check in expectThrown gains the object's name in its message, because a failure inside a shared function is otherwise harder to trace to a bone. Inside the loop over two crashes, SCOPED_TRACE tells which crash failed.

@@ -35,11 +35,13 @@
     // Puts a wall in the way of the rider's impact ray. The box is 0.2 deep and centred 0.6 ahead,
     // so its near face is 0.5 from the event point. The offset runs along world z, so the wall is
     // ahead just while the bike still faces that way, as it does after loading.
-    void wallAhead() {
+    // The wall is returned for tests that take it away again.
+    engine::Ref<engine::GameObject> wallAhead() {
         auto wall = engine::GameObject::create("Wall");
         wall->transform().setPosition(rider_->eventPoint->position() + glm::vec3(0.0f, 0.0f, 0.6f));
         wall->addComponent<engine::BoxCollider>()->size = {4.0f, 2.0f, 0.2f};
         frames(1);
+        return wall;
     }
 
     // One frame of the rider at a given bike speed, without the physics step recomputing it.
@@ -51,6 +53,47 @@
     // The rider hangs under the bike's main body while he rides and has no parent once thrown, so
     // the parent alone tells the two apart.
     bool seated() const { return rider_->player->parent() != nullptr; }
+
+    // Ends the rest of a thrown rider with one update. A hundredth of a second is less than a
+    // frame at 60 per second, so that update uses it up. At speed 0 a wall that is still ahead
+    // can't throw him again in the update that seats him.
+    void endTheRest() {
+        rider_->timer = 0.01f;
+        riderFrameAt(0.0f);
+    }
+
+    // The whole state of a thrown rider. The timer and the crash sound are left to the tests,
+    // because they depend on how long ago he was thrown.
+    void expectThrown() {
+        EXPECT_FALSE(seated());
+        EXPECT_TRUE(bike_->crash);
+        EXPECT_FALSE(rider_->animator->enabled());
+        for (auto& collider : rider_->player->gameObject().getComponentsInChildren<engine::Collider>(true)) {
+            EXPECT_TRUE(collider->enabled()) << collider->gameObject().name;
+        }
+        // The body must no longer be kinematic, or physics wouldn't move the thrown rider.
+        EXPECT_FALSE(rider_->player->gameObject().getComponent<engine::Rigidbody>()->isKinematic);
+    }
+
+    // The whole state of a rider who is back on the bike after a throw.
+    void expectSeated() {
+        EXPECT_TRUE(seated());
+        EXPECT_EQ(rider_->player->parent(), bike_->bikeSetting.MainBody.get());
+        EXPECT_FALSE(bike_->crash);
+        EXPECT_TRUE(rider_->animator->enabled());
+        EXPECT_TRUE(rider_->player->gameObject().getComponent<engine::Rigidbody>()->isKinematic);
+        ASSERT_EQ(rider_->animator->limbs.size(), 4u);
+        for (const auto& limb : rider_->animator->limbs) {
+            // The throw switched the colliders on, so each upper, lower and end bone is checked to
+            // have its collider off again. The loop goes over addresses to avoid copying the
+            // references.
+            for (const auto* bone : {&limb.upper, &limb.lower, &limb.end}) {
+                auto collider = (*bone)->gameObject().getComponentInChildren<engine::Collider>(true);
+                ASSERT_TRUE(collider) << (*bone)->gameObject().name;
+                EXPECT_FALSE(collider->enabled()) << (*bone)->gameObject().name;
+            }
+        }
+    }
 
     // Rider frames without the physics step: the bike's fields stay as the test set them, and the
     // animator runs its state graph and IK pass on the prefab's figure.
@@ -138,18 +181,11 @@
     EXPECT_TRUE(seated());
     EXPECT_FALSE(bike_->crash);
     riderFrameAt(60.5f);
-    EXPECT_FALSE(seated());
-    EXPECT_TRUE(bike_->crash);
+    expectThrown();
     // The throw sets the full rest time of 5 seconds, which has to run out before he is seated
     // again.
     EXPECT_FLOAT_EQ(rider_->timer, 5.0f);
-    EXPECT_FALSE(rider_->animator->enabled());
     EXPECT_TRUE(bike_->bikeSounds.lowCrash->isPlaying());
-    for (auto& collider : rider_->player->gameObject().getComponentsInChildren<engine::Collider>(true)) {
-        EXPECT_TRUE(collider->enabled());
-    }
-    // The body must no longer be kinematic, or physics wouldn't move the thrown rider.
-    EXPECT_FALSE(rider_->player->gameObject().getComponent<engine::Rigidbody>()->isKinematic);
 }
 
 // A mission placing the bike or the reset key moves the seated rider with it in one step; thrown
@@ -196,36 +232,67 @@
     riderFrameAt(80.0f);
     EXPECT_FLOAT_EQ(rider_->timer, 5.0f);
     EXPECT_FALSE(bike_->bikeSounds.lowCrash->isPlaying());
+    // The second impact changes nothing else about him: he still lies there as a ragdoll.
+    expectThrown();
 }
 
 TEST_F(BikeAnimationTest, AfterTheRestTheRiderIsSeatedAgainAndTheBikeUpright) {
     wallAhead();
     riderFrameAt(80.0f);
     ASSERT_FALSE(seated());
-    // A hundredth of a second is less than a frame at 60 per second, so the next update uses up
-    // the rest.
-    rider_->timer = 0.01f;
-    // The wall is still ahead. At speed 0 it can't throw the rider again in the update that seats
-    // him.
-    riderFrameAt(0.0f);
-    EXPECT_TRUE(seated());
-    EXPECT_EQ(rider_->player->parent(), bike_->bikeSetting.MainBody.get());
+    endTheRest();
+    expectSeated();
     // He must return to the stored seat position exactly, not to wherever he landed relative to
     // the bike.
     EXPECT_EQ(rider_->player->localPosition(), rider_->myPosition);
-    EXPECT_FALSE(bike_->crash);
-    EXPECT_TRUE(rider_->animator->enabled());
-    EXPECT_TRUE(rider_->player->gameObject().getComponent<engine::Rigidbody>()->isKinematic);
-    ASSERT_EQ(rider_->animator->limbs.size(), 4u);
-    for (const auto& limb : rider_->animator->limbs) {
-        // The throw switched the colliders on, so each upper, lower and end bone is checked to
-        // have its collider off again. The loop goes over addresses to avoid copying the
-        // references.
-        for (const auto* bone : {&limb.upper, &limb.lower, &limb.end}) {
-            auto collider = (*bone)->gameObject().getComponentInChildren<engine::Collider>(true);
-            ASSERT_TRUE(collider) << (*bone)->gameObject().name;
-            EXPECT_FALSE(collider->enabled()) << (*bone)->gameObject().name;
-        }
+}
+
+// The rider remembers what his limbs were last set to, so the second throw and the second
+// re-seating have to be as complete as the first.
+TEST_F(BikeAnimationTest, ARiderSeatedAgainIsThrownAndSeatedByTheNextCrashToo) {
+    for (const char* which : {"first crash", "second crash"}) {
+        SCOPED_TRACE(which);
+        // Placed anew for each crash, because the bike may stand elsewhere once it was set upright.
+        auto wall = wallAhead();
+        // Silenced by hand, so that a sound found playing below belongs to this crash.
+        bike_->bikeSounds.lowCrash->stop();
+        // Set again because the frame just run may have changed it.
+        bike_->grounded = true;
+        riderFrameAt(80.0f);
+        expectThrown();
+        EXPECT_FLOAT_EQ(rider_->timer, 5.0f);
+        EXPECT_TRUE(bike_->bikeSounds.lowCrash->isPlaying());
+
+        // This wall is gone by the end of the next frame, so the second crash meets its own.
+        engine::Object::destroy(wall);
+        endTheRest();
+        expectSeated();
+        EXPECT_EQ(rider_->player->localPosition(), rider_->myPosition);
+    }
+}
+
+// An enabled animator alone doesn't show that the rider is posed and pinned again.
+TEST_F(BikeAnimationTest, ARiderSeatedAgainTakesHoldOfTheBarsAndPegs) {
+    auto wall = wallAhead();
+    riderFrameAt(80.0f);
+    ASSERT_FALSE(seated());
+    endTheRest();
+    ASSERT_TRUE(seated());
+    // Riding on at 80 towards the wall would throw him again.
+    engine::Object::destroy(wall);
+    frames(1);
+    // The points are moved only now, so a limb that kept its pose from before the crash misses
+    // its point.
+    const auto limbs = limbsOffTheirPins();
+    ASSERT_EQ(limbs.size(), 4u);
+    rideAt(80.0f);
+    riderSeconds(1.0);
+    expectSeated();
+    EXPECT_EQ(rider_->animator->currentState(), "Ride");
+    for (const Limb& l : limbs) {
+        EXPECT_EQ(rider_->animator->getIKPositionWeight(l.goal), 1.0f) << l.name;
+        EXPECT_EQ(rider_->animator->getIKRotationWeight(l.goal), 1.0f) << l.name;
+        EXPECT_LT(apart(l.end, l.pin), 0.02f) << l.name;
     }
 }
 
@@ -272,6 +339,8 @@
     EXPECT_NEAR(roll(), 0.0f, 5.0f);
     for (const auto& w : bike_->wheels) EXPECT_TRUE(w.collider->isGrounded()) << w.collider->gameObject().name;
     EXPECT_LT(glm::length(bike_->myRigidbody->velocity()), 1.0f) << "standing";
+    // The rider is back on it and stayed there while the bike dropped onto its wheels.
+    expectSeated();
 }
 
 TEST_F(BikeAnimationTest, TheRiderTakesEachPoseWithHandsOnTheBarsAndFeetOnThePegs) {
@@ -467,6 +536,7 @@
         EXPECT_EQ(seated(), ownPart);
         EXPECT_EQ(bike_->crash, !ownPart);
         EXPECT_EQ(rider_->animator->enabled(), ownPart);
+        if (!ownPart) expectThrown();
         engine::Object::destroy(block);
     }
 }
